When lock() finds that the name is already taken, it returns HeldByOther and leaves errorString() empty, although the lock file records the owner's process id, program and host. The user learns that something holds the name, but not what to close. After a HeldByOther result, errorString() should name the program and process that hold the name, and the host if it is another machine. It should say so when this very process is the holder, and still give a sensible message when the file does not identify its owner. Results and the lock file's format stay as they are.

A call to lock() starts by clearing m_error, and the attempt then tries flock() with LOCK_EX | LOCK_NB. If flock() fails with EWOULDBLOCK, the code closes the descriptor and returns Result::HeldByOther at once. The other flock() errors get a "Cannot lock %1: %2" text, but this one gets nothing. A caller that asks errorString() after HeldByOther therefore gets an empty string.

The missing information is already on disk. writeOwner() stores the process id, the application name and the host name, each followed by a newline, in the same file that has just refused the lock. At the moment of refusal the code holds an open descriptor to that file and throws it away unread. So the need is for a reader that matches the writer, and for a message built from what it finds.

The natural place for the message is m_error. The class already offers errorString(), so no new member is needed and the Result values keep their meaning. Returning Failed with a text instead would be wrong, because a held name is an ordinary outcome that callers probably handle differently from a broken path. A caller that ignores errorString() after HeldByOther sees no difference.

I read through the descriptor that was refused, before closing it, and do not open the path a second time. An owner may remove its file as it goes, and another process may then create a new one, so a second open could describe a different lock. pread() at offset 0 on the descriptor gives the content of the file whose lock was refused. This needs the descriptor to be open for reading, which I still have to confirm at the open call.

The saved errno matters here. The existing code copies it into error straight after flock(), and the comparison with EWOULDBLOCK uses that copy, so the later pread() and close() cannot disturb it. The branch for other errors still closes the descriptor first and then builds its text from the saved value.

The writer and the reader should sit next to each other, since they share a format. I move the composition of the three lines into ownerText(), which writeOwner() calls, and put readOwner() beside it. The bytes written stay the same: number, newline, application name, newline, host name, newline. People and tools that look at the file find what they find today.

The file can hold something other than a complete record. The new owner may have the lock but not have written yet, the file may be empty after ftruncate(), or a pwrite() may have stored only part of the text. A partial write is the awkward case, because the digits "12" of process 1234 would parse as a valid number. I therefore require all three newlines: splitting a complete record on '\n' gives four pieces, and anything with fewer counts as unknown. A first line that is not a positive number counts as unknown too.

The order inside writeOwner() now has a consequence that deserves a comment. Writing first and truncating afterwards would avoid the short empty state, but a pwrite() that fails would then leave the record of a dead owner in place. With ftruncate() first, the same failure leaves an empty file, and the message honestly says that the owner is not known. I keep the present order and state the reason above the function.

One short window remains. If an earlier process died and left its file behind, a new owner holds the flock for a moment before it truncates that file, and a refused caller could read the old record. I considered probing the process id with kill(), but that says nothing about a process on another host, and ids are reused. The text is only information for a person, and ownership still rests on the flock alone, so I accept this.

The content also has to be fit for a message. I read at most 1024 bytes, replace unprintable characters with blanks, simplify the whitespace and keep at most 80 characters each of program and host. The text goes through the multi-argument arg(), which substitutes all values in one pass, so a program name that contains "%1" is not expanded again.

Two situations need their own wording. If the process id is that of the current process and the host matches, two locks in the same program compete, and naming the program to close would be misleading, so the text is "%1 is already locked by this process". If the recorded host differs, the lock file lies in a shared folder, and a process id without a host would send the reader to the wrong machine, so the host is included. The host comparison runs the local name through the same clean-up as the recorded one; otherwise a name that the clean-up alters would never match itself.

Take a lock file at /tmp/board that holds "4242\nEditor\nbench\n" while process 4242 has it locked. Today a second process gets HeldByOther and an empty errorString(). With the new code, a second process on bench gets HeldByOther and "/tmp/board is locked by Editor (process 4242)", and one on a host named desk gets "/tmp/board is locked by Editor (process 4242 on bench)". If the file holds only "42", today's answer is again an empty string, and the new answer is "/tmp/board is locked; its owner is not known".

The successful path keeps its behaviour. errorString() can still be non-empty after Locked when writeOwner() fails, because that function sets m_error without undoing the lock. For this reason the comment I put above lock() promises an explanation only when the name is not locked. Any caller or test that takes an empty errorString() as the sign of HeldByOther would have to use the Result instead; I think that is unlikely, but it needs a check.

A test can cover most of this in one process, because two separately opened descriptors conflict under flock(). Two NameLock objects on one path should give HeldByOther and the "already locked by this process" text. A test that opens the file itself, writes a chosen record and takes the flock can pin the foreign process, the foreign host, the empty program name and the incomplete record. It should also check that the refused attempt leaves the file's content untouched, and that a later successful lock() starts again with an empty errorString().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -14,9 +15,78 @@
 
 namespace {
 
+// Ample for the three lines of a lock file; the rest of a longer one is ignored.
+constexpr int MaxOwnerBytes = 1024;
+// The longest program or host name shown in a message.
+constexpr int MaxShownChars = 80;
+
+// What a lock file says about its owner; the process id is 0 when it does not say.
+struct Owner
+{
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NameLock", text);
+}
+
+// The content of a lock file: process id, program and host, each ended by a newline.
+QByteArray ownerText()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// One line of a lock file, made fit for a message.
+QString shownLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(MaxShownChars);
+}
+
+// The counterpart of ownerText().
+Owner readOwner(int fd)
+{
+    QByteArray content(MaxOwnerBytes, '\0');
+    const ssize_t size = ::pread(fd, content.data(), size_t(content.size()), 0);
+    content.truncate(size > 0 ? int(size) : 0);
+    const QList<QByteArray> lines = content.split('\n');
+    Owner owner;
+    // Three ended lines make four pieces; with fewer, the file is not (fully) written,
+    // and even its process id may be cut short.
+    if (lines.size() < 4)
+        return owner;
+    bool ok = false;
+    const qint64 pid = lines.at(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    owner.program = shownLine(lines.at(1));
+    owner.host = shownLine(lines.at(2));
+    return owner;
+}
+
+// The message for a name that is held, with what is known of its holder.
+QString heldText(const QString& path, const Owner& owner)
+{
+    if (owner.pid == 0)
+        return tr("%1 is locked; its owner is not known").arg(path);
+    const bool sameHost = owner.host == shownLine(QSysInfo::machineHostName().toUtf8());
+    if (sameHost && owner.pid == qint64(::getpid()))
+        return tr("%1 is already locked by this process").arg(path);
+    const QString program = owner.program.isEmpty() ? tr("an unnamed program") : owner.program;
+    const QString pid = QString::number(owner.pid);
+    if (sameHost || owner.host.isEmpty())
+        return tr("%1 is locked by %2 (process %3)").arg(path, program, pid);
+    return tr("%1 is locked by %2 (process %3 on %4)").arg(path, program, pid, owner.host);
 }
 
 } // namespace
@@ -43,6 +113,8 @@
     return tr("a special file");
 }
 
+// Unless the name gets locked, errorString() then tells why: what failed, or who
+// holds the name.
 NameLock::Result NameLock::lock()
 {
     unlock();
@@ -94,9 +166,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            // Read from the refused descriptor: the path may lead to another file by now.
+            m_error = heldText(m_path, readOwner(fd));
+            ::close(fd);
             return Result::HeldByOther;
+        }
+        ::close(fd);
         m_error = tr("Cannot lock %1: %2").arg(m_path, TextConvert::systemError(error));
         return Result::Failed;
     }
@@ -114,12 +190,12 @@
     return Result::Locked;
 }
 
-// For people and tools that look at the file; ownership is the flock alone.
+// For people and tools that look at the file, and for the message of a lock() that is
+// refused; ownership is the flock alone. The file is emptied first, so that a failing
+// write does not leave an earlier owner to be named.
 void NameLock::writeOwner()
 {
-    const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
-                             QCoreApplication::applicationName().toUtf8() + '\n' +
-                             QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray owner = ownerText();
     if (::ftruncate(m_fd, 0) != 0 ||
         ::pwrite(m_fd, owner.constData(), size_t(owner.size()), 0) != ssize_t(owner.size()))
         m_error =
